The two checks that reject numbers outside the 32-bit integer range each convert the rejected number to text themselves, and the check for fractional numbers carries buffer handling in its body. Reporting should live in one place, with every problem text unchanged, so the checks read as range checks.

OutOfRange accepts a finished string, so each caller has to turn its number into text first. IntFromInteger does that with std::to_string. IntFromFraction declares a 32-character buffer, calls std::to_chars and builds a string from two pointers, all inside the branch that should only say that the number does not fit. The formatting belongs to the message, and OutOfRange is where the message is composed.

I make OutOfRange a template over the number type and move the buffer and the std::to_chars call into it. Both callers then pass the number itself. Using std::to_string for everything would be shorter, but it would change the text for doubles, because it prints a fixed six decimals. An extra overload for doubles would keep two formatting paths alive. std::to_chars serves both kinds: for integers it writes plain decimal digits, exactly as std::to_string does, and for doubles it is the call already in use.

The buffer needs a second look, since integers now go through it too. A 64-bit integer takes at most 20 characters including a sign, which is below the 24 that the shortest text of a double can need, so 32 characters still suffice. I extend the comment to cover both. NaN still fails the comparison in IntFromFraction and reaches the same std::to_chars call. The conditions and the returned fallback stay as they are.

With the key "hp", an unsigned 4294967295 gives the fallback and the problem saved value "hp" = 4294967295 is outside the 32-bit integer range, both under the present lines and under the new ones. A double of 3e9 is written as 3e+09 in both cases. A test should pin down these two texts in full, together with the most negative 64-bit integer, because that value has the longest integer text.

@@ -48,8 +48,14 @@
     return "saved value \"" + std::string(key) + "\" holds " + TypeName(value) + ", not " + wanted;
 }
 
-std::string OutOfRange(const std::string& number, std::string_view key) {
-    return "saved value \"" + std::string(key) + "\" = " + number +
+template <class Number>
+std::string OutOfRange(Number number, std::string_view key) {
+    // The shortest text of a double takes at most 24 characters and a 64-bit integer at most 20,
+    // so the buffer suffices. to_chars writes no terminator, hence the string made from two
+    // pointers.
+    char text[32];
+    auto end = std::to_chars(text, text + sizeof text, number).ptr;
+    return "saved value \"" + std::string(key) + "\" = " + std::string(text, end) +
            " is outside the 32-bit integer range";
 }
 
@@ -57,11 +63,7 @@
     double whole = RoundHalfToEven(number);
     // NaN fails both comparisons.
     if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
-        // The shortest text of a double takes at most 24 characters, so the buffer suffices.
-        // to_chars writes no terminator, hence the string made from two pointers.
-        char text[32];
-        auto end = std::to_chars(text, text + sizeof text, number).ptr;
-        return {fallback, OutOfRange(std::string(text, end), key)};
+        return {fallback, OutOfRange(number, key)};
     }
     return {static_cast<int>(whole), {}};
 }
@@ -70,7 +72,7 @@
 Conversion<int> IntFromInteger(Integer number, std::string_view key, int fallback) {
     // in_range compares by value whatever the signedness, so an unsigned 4294967295 is refused and
     // not taken for -1.
-    if (!std::in_range<int>(number)) return {fallback, OutOfRange(std::to_string(number), key)};
+    if (!std::in_range<int>(number)) return {fallback, OutOfRange(number, key)};
     return {static_cast<int>(number), {}};
 }
 
